The text file tests repeat the same setup and data by hand. The UTF-8 byte-order mark is spelled out as raw bytes in seven places. The rows for accepted XML declarations give each declaration twice, once as input and once as the expected first line. Five test functions create their own temporary folder, and none checks that it exists, so the missing-file test could pass for the wrong reason. State each of these once, and make a test fail clearly when its folder cannot be created. The existing rows, inputs and expected results must stay as they are.

Three kinds of repetition stand out in these tests: the UTF-8 mark, the XML declarations and the temporary folder. None of them makes a test wrong today, but each one makes a row harder to read or a mistake easier to miss. I want each of them stated once, without touching what any row feeds in or expects back.

The mark is the most visible. The literal "\xEF\xBB\xBF" opens three rows of the plain text table, sits in the middle of a fourth, opens one row of the XML table, and appears twice in the expected content of the write test. In most of these places it runs straight into the text that follows, so a reader has to find where the three bytes end and the interesting part begins.

One of those rows shows a real trap. In "mark inside the text is text", the literal is broken into "a\n\xEF\xBB\xBF" and "b" because b is a hexadecimal digit. Written in one piece, the last escape would take in the b and become \xBFb, which does not fit in a char. The split is correct, but nothing explains it, and anyone who adds a row whose text starts with a digit or a letter from a to f meets the same problem.

A small function, WithMark, solves both points: it takes the text and returns it behind the three bytes. The text is then a literal of its own, so an escape can no longer run into it. For the row above, WithMark("b") gives EF BB BF 62, and appending that to "a\n" gives 61 0A EF BB BF 62. These are the same six bytes that the split literal produces now, and the expected lines remain "a" and U+FEFF followed by b.

I considered a plain QByteArray constant joined to the text with the plus operator. That reads well, but if the build turns on Qt's string builder, the sum is a builder object and not a QByteArray, and the row's stream operator would then store or reject the wrong type. I have not checked the build flags, and a function with a QByteArray return type makes the question irrelevant. Using append inside it avoids the plus operator altogether.

The second repetition is in the XML table. The rows for ISO-8859-1, for the single-quoted declaration and for ISO-8859-15 each write the declaration in the input bytes and again in the expected list. The two copies must agree character for character, including the odd spacing in encoding = 'iso-8859-1'. The difference that each row is really about, one byte such as E9 or A4 and the letter it decodes to, gets lost between two long strings.

AddDeclaredRow takes the declaration once, then the rest of the bytes, then the second expected line. Take the ISO-8859-15 row. At present its input is the declaration followed by "\n<a>\xA4</a>", and its expected list holds the declaration and <a>€</a>. The new call passes the declaration once, and the function builds the same input by appending the rest and the same list by putting QString::fromLatin1 of the declaration in front of the line.

Using fromLatin1 there is safe because the three declarations are plain ASCII, for which Latin-1, ISO-8859-15 and UTF-8 agree. It also keeps the expectation independent of the decoder under test. The line break belongs to the rest of the bytes and not to the function, because the first of these rows uses CR LF while the other two use LF alone, and that variety should survive.

The function always expects exactly two lines, so it does not suit rows where the reader must refuse the text and the expected list is empty. I do not want an extra parameter to cover them. Such a row gives its declaration only in its input, so there is no second copy to get rid of, and plain newRow calls remain the clearest form for it.

The third repetition is the temporary folder. Five test functions declare a local QTemporaryDir and take paths from it, and none of them asks whether the folder was really created. When creation fails, filePath returns an empty string. Where WriteBytes runs under QVERIFY, the test stops, although its message points at the write and not at the folder. ReadingAMissingFileThrows has no such step: reading an empty name would most likely throw std::runtime_error as well, so both of its checks would pass without ever trying a missing file in an existing folder.

Qt Test already has the right hook for this. A slot named init runs before each test function, and before each data row where there is a table, so a single Dir member can be created and checked with isValid in one place. If the check fails, the test body does not run and the failure names the folder. The alternative of adding the check to five bodies would close the gap too, but it would add to the repetition that I am trying to reduce.

Isolation between tests must not suffer, so one folder shared by the whole run is not an option. WriteFailuresThrow makes a subfolder named folder in every row, and mkdir would fail in the second row if the first row's folder were still in use. Holding the member in std::optional and calling emplace in init destroys the old folder and creates a new one each time. The only shift is in timing: a folder now lives until the next init, or until the test object is destroyed, and no longer disappears at the end of the function body. I include <optional> directly, since the member needs it.

There are two small consequences. Test functions that use no files now get a folder as well, which costs little, and they would also fail on a machine where no temporary folder can be created. I accept that, because most of these tests mean nothing there anyway. In the missing-file test I also name the path once and pass it to both readers, so that it is plain that they are given the same file.

As for what the tests should pin down, the behaviour under test stays covered exactly as before. The write test still expects the mark, the four lines with CR LF after each of them, and the mark alone when no lines are written. Its expected value is still built from fixed bytes in the test and not from EncodeTextLines, so a mistake in the program's own mark would still show up. The one new check is isValid in init, and it should hold wherever these tests pass for the right reason today.

@@ -14,11 +14,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace velmora;
 
 namespace {
+
+// The text behind the UTF-8 byte-order mark. As the text is a literal of its own, its first letter
+// cannot run into the last escape of the mark.
+QByteArray WithMark(const QByteArray &Text)
+{
+    return QByteArray("\xEF\xBB\xBF").append(Text);
+}
+
+// Adds a row for an XML text that is read in its declared encoding. Rest starts with the break that
+// ends the declaration and holds one more line, expected back as Line. The declaration itself must
+// be ASCII; it is expected back unchanged as the first line.
+void AddDeclaredRow(const char *Name, const QByteArray &Declaration, const QByteArray &Rest,
+                    const QString &Line)
+{
+    QTest::newRow(Name) << QByteArray(Declaration).append(Rest)
+                        << QStringList{QString::fromLatin1(Declaration), Line};
+}
 
 QByteArray ReadBytes(const QString &FileName)
 {
@@ -40,16 +58,30 @@
 {
     Q_OBJECT
 
+private:
+    // The folder of the running test function or data row, made by init.
+    std::optional<QTemporaryDir> Dir;
+
 private slots:
+    // Runs before every test function, and before every row of one that has a table.
+    void init()
+    {
+        // Removes the previous folder, so that no test finds the files of another.
+        Dir.emplace();
+        // Without a folder filePath gives an empty name, and a test that expects a failure could
+        // pass for the wrong reason.
+        QVERIFY(Dir->isValid());
+    }
+
     void ReadTextFileLines_data()
     {
         QTest::addColumn<QByteArray>("Bytes");
         QTest::addColumn<QStringList>("Lines");
         // Neither an empty file nor one holding only the mark has any line.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
-        QTest::newRow("only the byte-order mark") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("only the byte-order mark") << WithMark(QByteArray()) << QStringList{};
         QTest::newRow("byte-order mark dropped")
-            << QByteArray("\xEF\xBB\xBF+ EBML head\n|+ EBML version: 1\n")
+            << WithMark("+ EBML head\n|+ EBML version: 1\n")
             << QStringList{QStringLiteral("+ EBML head"), QStringLiteral("|+ EBML version: 1")};
         QTest::newRow("no break at the end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
@@ -59,20 +91,17 @@
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         // A break at the very end adds no line, but the empty lines before it stay.
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\n\n") << QStringList{"", "", "x", ""};
-        QTest::newRow("UTF-8") << QByteArray(
-                                      "\xEF\xBB\xBF<String>\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2</String>\r\n")
+        QTest::newRow("UTF-8") << WithMark("<String>\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2</String>\r\n")
                                << QStringList{QStringLiteral("<String>\u00e9t\u00e9 \u6f22</String>")};
         // Only a mark at the very start is dropped. One after the first line stays as U+FEFF.
-        QTest::newRow("mark inside the text is text") << QByteArray("a\n\xEF\xBB\xBF"
-                                                                    "b")
+        QTest::newRow("mark inside the text is text") << QByteArray("a\n").append(WithMark("b"))
                                                       << QStringList{"a", QStringLiteral("\ufeffb")};
     }
 
     void ReadTextFileLines()
     {
         QFETCH(QByteArray, Bytes);
-        QTemporaryDir Dir;
-        const QString FileName = Dir.filePath(QStringLiteral("report.txt"));
+        const QString FileName = Dir->filePath(QStringLiteral("report.txt"));
         QVERIFY(WriteBytes(FileName, Bytes));
         // QTEST compares against the Lines column directly, without a QFETCH.
         QTEST(velmora::ReadTextFileLines(FileName), "Lines");
@@ -80,13 +109,11 @@
 
     void ReadingAMissingFileThrows()
     {
-        QTemporaryDir Dir;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 velmora::ReadTextFileLines(Dir.filePath(QStringLiteral("none"))));
+        const QString FileName = Dir->filePath(QStringLiteral("none"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, velmora::ReadTextFileLines(FileName));
         // On a missing file the XML reader throws rather than giving no value, which is what it
         // does for undecodable text.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 velmora::ReadXMLTextFileLines(Dir.filePath(QStringLiteral("none"))));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, velmora::ReadXMLTextFileLines(FileName));
     }
 
     // XML files name their encoding; a text that cannot be decoded faithfully is refused rather
@@ -97,16 +124,15 @@
         QTest::addColumn<QStringList>("Lines");
         const QString Cafe = QStringLiteral("<a>Caf\u00e9</a>");
         QTest::newRow("UTF-8 without anything") << QByteArray("<a>Caf\xC3\xA9</a>\n") << QStringList{Cafe};
-        QTest::newRow("UTF-8 mark dropped") << QByteArray("\xEF\xBB\xBF<a>Caf\xC3\xA9</a>") << QStringList{Cafe};
-        QTest::newRow("declared ISO-8859-1")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>Caf\xE9</a>")
-            << QStringList{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", Cafe};
-        QTest::newRow("declared in single quotes among other attributes")
-            << QByteArray("<?xml version='1.0' encoding = 'iso-8859-1' standalone='no' ?>\n<a>Caf\xE9</a>")
-            << QStringList{"<?xml version='1.0' encoding = 'iso-8859-1' standalone='no' ?>", Cafe};
-        QTest::newRow("declared ISO-8859-15, euro at A4")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<a>\xA4</a>")
-            << QStringList{"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", QStringLiteral("<a>\u20ac</a>")};
+        QTest::newRow("UTF-8 mark dropped") << WithMark("<a>Caf\xC3\xA9</a>") << QStringList{Cafe};
+        AddDeclaredRow("declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                       "\r\n<a>Caf\xE9</a>", Cafe);
+        AddDeclaredRow("declared in single quotes among other attributes",
+                       "<?xml version='1.0' encoding = 'iso-8859-1' standalone='no' ?>",
+                       "\n<a>Caf\xE9</a>", Cafe);
+        AddDeclaredRow("declared ISO-8859-15, euro at A4",
+                       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>",
+                       "\n<a>\xA4</a>", QStringLiteral("<a>\u20ac</a>"));
         // Without a mark, the reader must tell UTF-16 LE from the zero bytes alone. The explicit
         // length keeps those zeros in the array.
         QTest::newRow("UTF-16 LE without mark") << QByteArray("<\0a\0>\0\xE9\0\n\0", 10)
@@ -128,8 +154,7 @@
     {
         QFETCH(QByteArray, Bytes);
         QFETCH(QStringList, Lines);
-        QTemporaryDir Dir;
-        const QString FileName = Dir.filePath(QStringLiteral("tags.xml"));
+        const QString FileName = Dir->filePath(QStringLiteral("tags.xml"));
         QVERIFY(WriteBytes(FileName, Bytes));
         const std::optional<QStringList> Read = velmora::ReadXMLTextFileLines(FileName);
         // First checks whether a value came back at all. An empty expected list means none should.
@@ -149,8 +174,7 @@
 
     void WriteTextFileLines()
     {
-        QTemporaryDir Dir;
-        const QString FileName = Dir.filePath(QStringLiteral("media.mkv.xml"));
+        const QString FileName = Dir->filePath(QStringLiteral("media.mkv.xml"));
         QVERIFY(WriteBytes(FileName, QByteArray(1000, 'x'))); // replaced entirely, not overwritten in place
         const QStringList Lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                                 QStringLiteral("<Tags>"), QStringLiteral("  <String>\u00e9\u6f22</String>"),
@@ -158,14 +182,14 @@
         velmora::WriteTextFileLines(FileName, Lines);
         // The 1000 bytes are gone, and the file starts with the UTF-8 mark.
         QCOMPARE(ReadBytes(FileName),
-                 QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Tags>\r\n"
-                            "  <String>\xC3\xA9\xE6\xBC\xA2</String>\r\n</Tags>\r\n"));
+                 WithMark("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Tags>\r\n"
+                          "  <String>\xC3\xA9\xE6\xBC\xA2</String>\r\n</Tags>\r\n"));
         // Reading back gives the same lines, since the reader drops the mark and splits on CR LF.
         QCOMPARE(velmora::ReadTextFileLines(FileName), Lines);
 
         velmora::WriteTextFileLines(FileName, {});
         // With no lines, the file holds only the mark.
-        QCOMPARE(ReadBytes(FileName), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(ReadBytes(FileName), WithMark(QByteArray()));
     }
 
     void WriteFailuresThrow_data()
@@ -180,12 +204,11 @@
     void WriteFailuresThrow()
     {
         QFETCH(QString, Name);
-        QTemporaryDir Dir;
         // The folder and the plain file serve the last two rows, but every row makes them.
-        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(WriteBytes(Dir.filePath(QStringLiteral("plain")), "x"));
+        QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(WriteBytes(Dir->filePath(QStringLiteral("plain")), "x"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 velmora::WriteTextFileLines(Dir.filePath(Name), {QStringLiteral("<Tags>")}));
+                                 velmora::WriteTextFileLines(Dir->filePath(Name), {QStringLiteral("<Tags>")}));
     }
 
     void WritingToAFullDeviceThrows()
